The trophy gallery always lists all twelve months, lit or not, so a player who wants to look at the trophies already won has to pick them out among the unlit ones. Let the panel's template carry two optional buttons, named "LitOnly" and "ShowAll". The first leaves only the months with a lit trophy, closed up in the grid and seen from the top; the second brings the other months back. Offer them one at a time, and only when there are both lit and unlit trophies to tell apart. A template without these buttons should behave as it does today.

The row loop in `ShowMe` visits up to twelve entries of `Trophys`, calls `UpdateTable` on each, and then picks `SetTrophyOn` or `SetTrophyOff` from `DailyMgr::Instance().MonthTreasure`. The lit state therefore decides only which cup a row draws. Nothing in that loop, or in `OnBtnClick`, lets the player act on the difference. `OnBtnClick` returns at once for every name but "Previous", so a filter button in the template would do nothing today.

The data for a filter is already here: the index of a row is its month minus one, and `MonthTreasure` uses the same index. What is missing is a way to hide rows and a way to bring them back. The grid helps with this, because the program's layout groups place only the active children of their object. Deactivating an unlit row is thus enough for the lit ones to close up, with no reordering of `Trophys`, so a row keeps its index and its month.

The first design question is where to keep the filter's state. A single button that flips between two views needs a flag, and reading that flag back from the rows is unreliable, since a template may itself contain an inactive row. Two buttons avoid the question: "LitOnly" always means the filtered view and "ShowAll" always means the full one. Each click carries its whole meaning, and the class needs no new member, so its declaration stays as it is.

The two buttons are meant to share one place on the screen, so `OfferFilter` activates at most one of them. It finds them through `GetControler`, which looks in the controls bound to `OnBtnClick` by object name. That binding includes inactive controls, so the template may leave either button switched off to begin with. If the template has just one of the two, that button is deactivated, because a lone "LitOnly" would give the player no way back except closing the panel.

The filter is also pointless in two situations. With no trophy lit, "LitOnly" would empty the grid, and with every trophy lit it would change nothing. `CanFilter` therefore asks for at least one lit and one unlit row among the rows that exist. A null entry in `Trophys` does not count, in line with the loop in `ShowMe`, which skips it. `ShowMe` calls `OfferFilter` after the rows are filled, so the first view is the full one, with "LitOnly" on offer when it is useful.

Take a player whose `MonthTreasure` is true at indices 1 and 4 and false elsewhere. At present `ShowMe` draws twelve rows, two of them with lit cups, and a click named "LitOnly" ends at the early return. With the filter, the opening view still has twelve rows, and the click sets rows 1 and 4 active and the other ten inactive. The two remaining rows take the first two cells of the grid under its usual upper-left start. They are still February and May, since neither the table nor the cup is filled again from a new position.

Hiding rows also changes how tall the content needs to be. `FilterRows` calls `LayoutGroup::RebuildNow` on the grid's object, which lays out the children, runs the object's size fitter if there is one, and arranges the group again. Waiting for the next late update would probably place the cells as well, but I need the final height before I correct the scroll position. Doing both in the click keeps the result in one frame.

The scroll position matters because the player may have scrolled down before pressing the button. With ten rows gone, the two that remain sit at the top of the content, possibly above the visible area. `ScrollToTop` moves the grid so that its upper edge meets the upper edge of its parent. With `anchorMax().y` at 1, a pivot at the top and `anchoredPosition().y` at 500, `offsetMax().y` is 500, the space above the anchor is 0, and the new position is 0. The anchor term makes the same formula hold for a grid anchored lower down. If the scroll area keeps some momentum of its own, it may still drift afterwards, and that has to be checked on a device.

The test of `MonthTreasure` is now needed in three places: filling the rows, deciding whether to offer the filter, and applying it. I move it into `IsLit`, which keeps the bound on the vector's size, so an index past its end still counts as unlit. `RowCount` likewise holds the limit of twelve that the loop condition spells out today. A row beyond the twelfth has no month, so the filter leaves it alone, just as the filling loop does.

`OnBtnClick` keeps its shape: unknown names return before the sound, and the known ones play `Little_Button`. For "Previous" the order stays sound first and then `HideMe`. The two new names play the same sound and go to `FilterRows`. The clicked button deactivates itself while its own click is being handled. The engine lets a button destroy its panel from a click, so this milder case is probably safe too.

The theme needs no new code, but it deserves a comment. `UpdateTheme` loops over every live entry in `Trophys` without looking at whether its object is active, so a theme switch during the filtered view also repaints the hidden rows. Someone could later be tempted to skip inactive rows there, and "ShowAll" would then bring back rows in the old colours. The colours of the two buttons themselves belong in the template's theme lists.

The filter is deliberately not remembered. Hiding removes the panel by name when the fade ends, so the next panel starts with the full gallery. I prefer that to storing the choice with the player's record, because a gallery that opens with months missing could look like lost progress. One side effect is that "ShowAll" also activates a row that the template itself left inactive; the name promises all the months, so I accept that.

Tests should build a panel with both buttons and twelve rows and set two entries of `MonthTreasure`. After `ShowMe`, every row is active, "LitOnly" is active and "ShowAll" is not. After `OnBtnClick("LitOnly")`, exactly those two rows are active and the buttons have swapped, and `OnBtnClick("ShowAll")` restores the opening state. Two further cases, with none and with all of the entries lit, should find both buttons inactive. A last case should scroll the grid down before the click and check that its upper edge is back at the top of its parent.

@@ -2,7 +2,8 @@
  * Shows the month trophies in a grid fitted to the screen. The rows come from the template, or
  * from a search of the children in OnCreate when the template gave none. The first ShowMe fits the
  * grid and fills the rows, and later shows of the same panel skip that work. Hiding fades the
- * panel and removes it by name when the fade ends.
+ * panel and removes it by name when the fade ends. Two optional buttons of the template, "LitOnly"
+ * and "ShowAll", leave the lit trophies alone in the grid and bring the others back.
  */
 #include "game/menus/TrophyPanel.h"
 
@@ -17,6 +18,74 @@
 #include "game/framework/UIManager.h"
 #include "game/menus/PopupMotion.h"
 #include "game/menus/Trophy.h"
+
+namespace {
+
+constexpr int kMonths = 12;
+// The filter's buttons in the template. They may share one place: at most one of them is active.
+constexpr const char* kLitOnlyButton = "LitOnly";
+constexpr const char* kShowAllButton = "ShowAll";
+
+// Whether the trophy of month idx + 1 is lit.
+bool IsLit(int idx) {
+    const std::vector<bool>& lit = DailyMgr::Instance().MonthTreasure;
+    return idx < static_cast<int>(lit.size()) && lit[idx];
+}
+
+// The rows that stand for a month; any row after the twelfth is left alone.
+int RowCount(const TrophyPanel& panel) {
+    return std::min(static_cast<int>(panel.Trophys.size()), kMonths);
+}
+
+// The filter is of use only when it keeps some rows and hides others.
+bool CanFilter(const TrophyPanel& panel) {
+    bool anyLit = false, anyUnlit = false;
+    for (int idx = 0; idx < RowCount(panel); ++idx)
+        if (panel.Trophys[idx].Get()) (IsLit(idx) ? anyLit : anyUnlit) = true;
+    return anyLit && anyUnlit;
+}
+
+engine::SceneObject* ButtonObject(const TrophyPanel& panel, const char* name) {
+    engine::Component* button = panel.GetControler<engine::Component>(name);
+    return button ? button->Object() : nullptr;
+}
+
+// Shows the button that leads out of the present view. One button without the other is never
+// offered, as the player could not get back.
+void OfferFilter(const TrophyPanel& panel, bool litOnly) {
+    engine::SceneObject* lit = ButtonObject(panel, kLitOnlyButton);
+    engine::SceneObject* all = ButtonObject(panel, kShowAllButton);
+    const bool useful = lit && all && CanFilter(panel);
+    if (lit) lit->SetActive(useful && !litOnly);
+    if (all) all->SetActive(useful && litOnly);
+}
+
+// Moves the grid so that its upper edge meets the scroll area's, wherever it is anchored.
+void ScrollToTop(engine::GridLayoutGroup& grid) {
+    engine::SceneObject* area = grid.Object()->Parent();
+    if (!area) return;
+    engine::RectTransform& r = grid.Object()->rect();
+    const float aboveAnchor = (1 - r.anchorMax().y) * area->rect().size().y;
+    engine::Vec2 at = r.anchoredPosition();
+    at.y += aboveAnchor - r.offsetMax().y;
+    r.SetAnchoredPosition(at);
+}
+
+// Leaves the lit rows only, or shows every month again. The grid places active children alone, so
+// the rows left close up.
+void FilterRows(const TrophyPanel& panel, bool litOnly) {
+    for (int idx = 0; idx < RowCount(panel); ++idx)
+        if (Trophy* row = panel.Trophys[idx].Get())
+            row->Object()->SetActive(!litOnly || IsLit(idx));
+    if (engine::GridLayoutGroup* grid = panel.Layout.Get()) {
+        // Laid out at once, because the scroll position depends on the new height.
+        engine::LayoutGroup::RebuildNow(grid->Object());
+        ScrollToTop(*grid);
+    }
+    OfferFilter(panel, litOnly);
+}
+
+}  // namespace
 
 void TrophyPanel::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
@@ -90,18 +159,18 @@
         }
         FitColumns(*grid, columns);
     }
-    const std::vector<bool>& lit = DailyMgr::Instance().MonthTreasure;
-    for (int idx = 0; idx < static_cast<int>(Trophys.size()) && idx < 12; ++idx) {
+    for (int idx = 0; idx < RowCount(*this); ++idx) {
         Trophy* row = Trophys[idx].Get();
         // A missing row is skipped but keeps its index, so the rows after it still show their own
         // months.
         if (!row) continue;
         row->UpdateTable(idx);
-        if (idx < static_cast<int>(lit.size()) && lit[idx])
+        if (IsLit(idx))
             row->SetTrophyOn(idx);
         else
             row->SetTrophyOff(idx);
     }
+    OfferFilter(*this, false);
 }
 
 void TrophyPanel::HideMe() {
@@ -124,12 +193,17 @@
             if (engine::Image* image = e.Image.Get();
                 image && image->Object()->name() == "Scroll View")
                 image->SetColor({244 / 255.0f, 244 / 255.0f, 244 / 255.0f, 1});
+    // The rows hidden by the filter too, so that they come back in the present colours.
     for (auto& row : Trophys)
         if (Trophy* t = row.Get()) t->UpdateTheme(dark);
 }
 
 void TrophyPanel::OnBtnClick(const std::string& btnName) {
-    if (btnName != "Previous") return;
+    const bool litOnly = btnName == kLitOnlyButton;
+    if (!litOnly && btnName != kShowAllButton && btnName != "Previous") return;
     AudioManager::I().PlayAudio(AudioTypeDefine::eAudioType::Little_Button);
-    HideMe();
-}
+    if (btnName == "Previous")
+        HideMe();
+    else
+        FilterRows(*this, litOnly);
+}
